The scripted server in the remote measurement tests always reports its signal generator as off and its measurement as running. A remote start can therefore only be tested there as a refusal, and a start that should go through has no scripted case. Please cover a start while the generator runs, a start repeated after the generator has come on, and a start asked for after it has gone off again. Also show that two remotes of one served measurement follow each other's start and stop, and that a silent server is sent no start.

The script behind the scripted fixture gives fixed answers. Code 503, the question about the generator, is always answered "State:0", and code 202, the measurement's state, always begins with "State:1". Only `silent` can be changed by a test, and it switches every answer off together. So the fixture can show a start that is refused because the generator is off, but it cannot show the opposite outcome.

That matters because the refusal test ends with `EXPECT_FALSE (received (201))`. A `startRemote` that never sent 201 under any condition would satisfy that line just as well. The check gains its meaning only when a neighbouring case shows that 201 does go out once the condition is met.

The declared behaviour of `MeasurementRemote::startRemote` is clear enough to test against. It asks whether the server's measurement needs the generator and whether the generator runs; if it is needed and off, the user is told "SignalGeneratorMustBeRunning", and otherwise the measurement is started on the server. The return value says only that the request was taken, so the tests have to look at what reaches the server and at the state read back later.

I give the fixture two more switches beside `silent`: `generatorOn`, which starts as false, and `running`, which starts as true. With these initial values, 503 still answers "State:0" and 202 still answers "State:1\nColour:ff00ff00\nDelay:1.5", so a test that touches neither switch receives the same texts from both codes as before. Both are atomic for the same reason as `silent`, and they are declared before the server because its thread reads them.

The script also gets its own case for 201. It sets `running` to true and replies with result 0, which is the result the default case gives today. The effect is that a start has a visible consequence: the next answer to 202 says "State:1", and the remote can learn of its own start in the same way as it would from a real server.

An alternative is to call `setScript` on the server in each new test. It exists and is safe between requests, but every test would then repeat the answers for 202, 204 and 503 in order to alter one of them. Two switches follow the pattern that `silent` already sets, and they can be flipped in the middle of a test, which two of the new cases need.

`received` answers only whether a code has occurred. For an accepted start I also want to know that both questions came before it. I therefore add `placeOf`, which gives the index of the first request with a code, or -1, and let `received` be a comparison with 0. If the recorded codes are 202, 204, 503, 201, then `placeOf (204)` is 1, `placeOf (503)` is 2 and `placeOf (201)` is 3, while `received (201)` is true as it is under the present loop.

I compare 204 with 201 and 503 with 201, but not 204 with 503. What matters to a user is that nothing starts before both answers are known, and the order of the two questions is a detail. Since -1 would be smaller than any index, the test first requires that 204 and 503 were received at all. A second helper, `payloadsOf`, collects the payloads of one code, which gives the number of starts and lets the test check that the start names "Mic". The connection's interface says that measurement names are sent as they are, so that text has to be in the payload.

The first new case runs with `generatorOn` true and `running` false. Under the present script the same call would get "State:0" for 503 and end in an alert without a 201. Under the new script 503 gives "State:1", one 201 arrives, 202 turns to "State:1" and `remote.isRunning()` becomes true. The test waits for the request and the state together, then lets the message loop run for another 300 ms before it checks that no alert was raised, because an alert arriving late would otherwise go unnoticed.

The other two scripted cases use one remote across a change of the generator. In one, the first start is refused, the generator comes on, and the second start goes through with the alert count still at 1. In the other, a start succeeds, then the generator and the measurement both go off, and the next start raises the alert while the number of 201 requests stays at 1. Together they would catch a remote that remembers the generator's answer from an earlier start.

I set `running` to false in all the starting cases, including the existing refusal test. Starting a measurement that the server already reports as running is a different situation, and I do not want these cases to depend on how it is treated. It also lets the refusal test gain one check: after the alert, the remote still says that it is not running. With the present fixed "State:1" that check would not be possible.

The script keeps answering 204 with 106, meaning that the generator is needed. I leave that answer fixed, because the fixture does not establish which reply means that it is not needed, and a case built on a guess would be worth little. These tests are about the generator's state, and 106 is exactly the answer that makes this state decide.

On the real server I add a case with two remotes of "Left". The first asks for the start, the served measurement runs, and both remotes come to report it; then the second asks for the stop, and both report that too. The scripted server could not prove this honestly, since it gives the same state to any measurement. Both remotes are local objects of the test body, so they are gone before the fixture ends the connection and the worker. "Left" is a spectrum, and I expect it to start there without the generator.

The silent case gets one further check at its end: `received (201)` is false. Its loop calls `startRemote` repeatedly while no reply comes back, so neither question about the generator can have been answered, and the loop lasts 1500 ms, which is less than the 3 s a request may wait for its reply. What still has to be confirmed by a run is mostly timing, as the new cases wait for the worker's refresh, which comes every 250 ms.

@@ -145,6 +145,25 @@
     manager().deleteGroup ("R:Room");
 }
 
+TEST_F (MeasurementRemoteOnOwnServer, TwoRemotesOfOneMeasurementFollowEachOthersStartAndStop)
+{
+    // Two windows may show the same served measurement. Neither remote knows of the other, so each
+    // can learn of the other's request only from the server's state.
+    MeasurementRemote first (connection.get(), worker.get(), "R:Room", 0, "Left");
+    MeasurementRemote second (connection.get(), worker.get(), "R:Room", 0, "Left");
+    EXPECT_FALSE (first.isRunning());
+    EXPECT_FALSE (second.isRunning());
+
+    EXPECT_TRUE (first.startRemote());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return served ("Left").isRunning(); }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return first.isRunning() && second.isRunning(); }));
+
+    // The stop comes from the remote that did not ask for the start.
+    EXPECT_TRUE (second.stopRemote());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! served ("Left").isRunning(); }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! first.isRunning() && ! second.isRunning(); }));
+}
+
 /** A scripted server of our kind whose answers the test changes as it goes. */
 class MeasurementRemoteOnScriptedServer : public ::testing::Test
 {
@@ -165,27 +184,45 @@
 
     // Searches all requests recorded so far, so an answer of false counts only once the exchange
     // in question is known to be over.
-    bool received (juce::uint32 code) const
-    {
+    bool received (juce::uint32 code) const { return placeOf (code) >= 0; }
+
+    // The index of the first request with that code among all recorded so far, -1 without one.
+    int placeOf (juce::uint32 code) const
+    {
+        const auto requests = server.getRequests();
+        for (size_t i = 0; i < requests.size(); ++i)
+            if (requests[i].code == code)
+                return (int) i;
+        return -1;
+    }
+
+    // The payloads of all requests with that code, in the order in which they arrived.
+    juce::StringArray payloadsOf (juce::uint32 code) const
+    {
+        juce::StringArray payloads;
         for (const auto& request : server.getRequests())
             if (request.code == code)
-                return true;
-        return false;
-    }
-
-    // Atomic because the test sets it while the server may be answering, and declared before the
-    // server so that it is initialised before the script can read it.
+                payloads.add (request.payload);
+        return payloads;
+    }
+
+    // Atomic because the test sets them while the server may be answering, and declared before the
+    // server so that they are initialised before the script can read them.
     std::atomic<bool> silent { false };
+    std::atomic<bool> generatorOn { false };
+    std::atomic<bool> running { true };   // the server's measurement; a start sets it as well
     ScriptedApiServer server { ApiWire::frameMagicOwn, [this] (const ReceivedRequest& request)
     {
         if (silent)
             return ScriptedAnswer::silence();
         switch (request.code)
         {
-            // The values the tests expect back: running, opaque green and a delay of 1.5.
-            case 202: return ScriptedAnswer::reply (0, "State:1\nColour:ff00ff00\nDelay:1.5");
+            case 201: running = true; return ScriptedAnswer::reply (0);
+            // The values the tests expect back: the state, opaque green and a delay of 1.5.
+            case 202: return ScriptedAnswer::reply (0, juce::String (running ? "State:1" : "State:0")
+                                                           + "\nColour:ff00ff00\nDelay:1.5");
             case 204: return ScriptedAnswer::reply (106);           // needs the generator
-            case 503: return ScriptedAnswer::reply (0, "State:0");  // which is off
+            case 503: return ScriptedAnswer::reply (0, generatorOn ? "State:1" : "State:0");
             default:  return ScriptedAnswer::reply (0);
         }
     } };
@@ -198,6 +235,7 @@
 TEST_F (MeasurementRemoteOnScriptedServer, AMeasurementThatNeedsTheOffGeneratorIsNotStarted)
 {
     connect();
+    running = false;   // generatorOn is false from the beginning
     MeasurementRemote remote (connection.get(), worker.get(), "R:Stage", 0, "Mic");
     // The call returns true before anything is decided. The worker then asks 204, is told 106,
     // asks 503, reads State:0 and raises the alert in place of sending 201.
@@ -207,6 +245,71 @@
     EXPECT_TRUE (received (204));
     EXPECT_TRUE (received (503));
     EXPECT_FALSE (received (201)) << "no start was sent";
+    EXPECT_FALSE (remote.isRunning());
+}
+
+TEST_F (MeasurementRemoteOnScriptedServer, AMeasurementThatNeedsTheGeneratorIsStartedWhileItRuns)
+{
+    running = false;
+    generatorOn = true;
+    connect();
+    MeasurementRemote remote (connection.get(), worker.get(), "R:Stage", 0, "Mic");
+    EXPECT_TRUE (remote.startRemote());
+    // The script reports the measurement as running only after it has received the start.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return received (201) && remote.isRunning(); }));
+
+    // Both questions have to be settled before the start goes out; which of them comes first does
+    // not matter here.
+    EXPECT_TRUE (received (204));
+    EXPECT_TRUE (received (503));
+    EXPECT_LT (placeOf (204), placeOf (201));
+    EXPECT_LT (placeOf (503), placeOf (201));
+
+    const auto starts = payloadsOf (201);
+    ASSERT_EQ (starts.size(), 1);
+    EXPECT_TRUE (starts[0].contains ("Mic")) << "the start names the measurement";
+    // An alert would arrive through the message loop, so it gets the time to do so.
+    runMessageLoopFor (300);
+    EXPECT_TRUE (boxes->alerts.size() == 0) << "nothing to tell the user";
+}
+
+TEST_F (MeasurementRemoteOnScriptedServer, ARefusedStartGoesThroughOnceTheGeneratorRuns)
+{
+    running = false;
+    connect();
+    MeasurementRemote remote (connection.get(), worker.get(), "R:Stage", 0, "Mic");
+    EXPECT_TRUE (remote.startRemote());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return boxes->alerts.size() == 1; }));
+    ASSERT_FALSE (received (201));
+
+    // The user does what the alert asks for and tries again with the same measurement.
+    generatorOn = true;
+    EXPECT_TRUE (remote.startRemote());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return received (201) && remote.isRunning(); }));
+    runMessageLoopFor (300);
+    EXPECT_TRUE (boxes->alerts.size() == 1) << "the second start raised no alert";
+    EXPECT_EQ (payloadsOf (201).size(), 1) << "the refused start is not made up for";
+}
+
+TEST_F (MeasurementRemoteOnScriptedServer, AStartIsRefusedAgainOnceTheGeneratorIsOff)
+{
+    running = false;
+    generatorOn = true;
+    connect();
+    MeasurementRemote remote (connection.get(), worker.get(), "R:Stage", 0, "Mic");
+    EXPECT_TRUE (remote.startRemote());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return received (201) && remote.isRunning(); }));
+
+    // The generator and the measurement both stop on the server. An answer remembered from the
+    // first start would now let the second one through.
+    generatorOn = false;
+    running = false;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! remote.isRunning(); }));
+    EXPECT_TRUE (remote.startRemote());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return boxes->alerts.size() == 1; }));
+    EXPECT_EQ (boxes->alerts[0], Localiser::getInstance()->getText ("SignalGeneratorMustBeRunning"));
+    EXPECT_EQ (payloadsOf (201).size(), 1) << "only the first start was sent";
+    EXPECT_FALSE (remote.isRunning());
 }
 
 TEST_F (MeasurementRemoteOnScriptedServer, AServerThatFallsSilentNeverHoldsTheCaller)
@@ -239,6 +342,7 @@
     }
     EXPECT_LT (longest, 50u) << "ms one round of calls took";
     EXPECT_TRUE (remote.isRunning()) << "the last state read";
-}
-}
-}
+    EXPECT_FALSE (received (201)) << "no start goes out while the generator's state is unanswered";
+}
+}
+}
